The version queries repeat themselves. Listing OpenClaw's published versions and checking for a newer panel release each spell out the same client set-up handling and the same handling of unreadable JSON. Looking up a member of an answer is written out four times, with the type checks in differing orders. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that the three queries read as what they ask for. Results, failure texts, time limits, the User-Agent and the proxy choice must stay exactly as they are.

I start from what the present code repeats. `list_openclaw_versions` and `check_panel_update` both declare an empty `std::optional<core::HttpClient>`, fill it inside a `try`, and turn a `core::HttpError` into a `CommandError`. The two blocks differ in three things only: the time limit, the User-Agent and the words in front of the cause. The optional is there just so that the client can be built inside the `try` and used after it.

The second repetition is the parsing. Both functions declare a `json`, assign `json::parse(res.body)` inside a `try`, and throw a `CommandError` reading "解析响应失败: " followed by `core::json_error_text(e)`. Here even the text is identical, so if someone rewords one, the page shows two different messages for the same failure.

The third is the member lookup, which occurs for `version`, `versions`, `tag_name` and `html_url`. The `version` lookup tests `is_object()` first and then calls `find`, while the other three call `find` in the `if` initialiser and test `is_object()` afterwards. The later test makes a reader wonder whether `find` on an array is safe and whether the test still serves a purpose. One order, with the object test first, removes that question.

I therefore want four small functions in the anonymous namespace. `client_or_fail` builds the client and words the failure, `parse_or_fail` parses a body or throws, `member_of` finds a member, and `text_member` narrows that to a text. Since `core::HttpClient::request` is const, the callers can hold a plain `const core::HttpClient`, and the optional with its arrow calls goes away.

`client_or_fail` takes the failure words without the colon and adds ": " and the cause itself. "HTTP 初始化失败" and "创建 HTTP 客户端失败" thus produce the same full texts as today. I keep the two wordings apart, because merging them would change what the page shows. The `use_proxy` argument is `true` in both places, so it stays inside the function instead of becoming a parameter that never varies.

I considered moving the whole request, from client to parsed JSON, into one function, but the three queries handle failure too differently. `get_latest_version_for` returns `std::nullopt` on an `HttpError`, the version list throws, and the panel check records `last_failure` and continues with the next feed. A single function would need switches for all of that, and the policies would be harder to see than they are now. Only the steps that really are the same should be shared.

For the same reason `get_latest_version_for` does not use `parse_or_fail`. It parses with exceptions off, and bad JSON becomes a discarded value that is not an object. `member_of` tests `is_object()` first, so a discarded value gives a null pointer and the function returns `std::nullopt`, as it does today. Using the throwing function there would let an unreadable answer escape as a `CommandError`, since the `catch` in that function covers `core::HttpError` only.

Both lookups return pointers into the JSON value instead of copies. The version list can be large, so copying the `versions` object merely to read its keys would be wasteful. The price is lifetime: the value must outlive the pointer. In each caller the value is a named local that lives long enough, and I make these locals const so that nothing can change them in between. The comment about `tag` viewing into `release` remains true and stays next to the assignment.

The type checks that differ between members have to survive. `versions` must still be an object, because `items()` on an array would yield index keys, so the caller keeps `listed->is_object()`. `html_url` is copied whatever its type today, even when it is null, so that lookup uses `member_of` and not `text_member`. Narrowing it to text would look tidier, but it would replace a null by `feed.page`, which is a different result.

Take the answer {"tag_name": "v1.4.0"} as a first example. Under the present lines, `find` succeeds, both type tests pass, and `tag` views "v1.4.0"; the loop strips the "v" and leaves "1.4.0". Under the new lines, `text_member` returns a pointer to the same string and `tag` again ends as "1.4.0". The `html_url` member is absent, so `url` stays `feed.page` both ways. With {"tag_name": 7}, the present `is_string()` test fails and `tag` stays empty. In the new code `get_ptr` gives a null pointer for a number, so `tag` stays empty as well and the `tag.empty()` branch is taken.

The second example is the body [] given to the version list. It is valid JSON, so neither form throws. Today `find` yields the end iterator and the list stays empty; with `member_of`, the object test returns a null pointer and the list stays empty too. For {"versions": {"1.10.0": {}, "1.9.0": {}}}, both forms collect "1.10.0" and then "1.9.0", because the object iterates in key order. A truncated body such as {"versions": throws a `CommandError` with the same prefix and the same parser message in both forms.

A test should pin down exactly these borders, using a loopback server. For the version list, those are an array body, a `versions` member that is not an object, and a truncated body with its failure prefix. For the panel check, they are a numeric `tag_name`, a missing `html_url` and a null one. For the latest version, an unreadable body must give no version rather than an error. Such tests should pass before and after the change, because the commands take the same arguments and give the same results.

@@ -39,6 +39,40 @@
   return text;
 }
 
+// A client that goes through the configured proxy. When it cannot be set up, the command fails
+// with `failure` in front of the cause.
+core::HttpClient client_or_fail(std::chrono::milliseconds timeout, std::optional<std::string> user_agent,
+                                std::string_view failure) {
+  try {
+    return build_http_client_opt(timeout, std::move(user_agent), true);
+  } catch (const core::HttpError& e) {
+    throw CommandError(fmt::format("{}: {}", failure, e.what()));
+  }
+}
+
+// An answer's body as JSON; unreadable JSON fails the command.
+json parse_or_fail(const std::string& body) {
+  try {
+    return json::parse(body);
+  } catch (const json::exception& e) {
+    throw CommandError(fmt::format("解析响应失败: {}", core::json_error_text(e)));
+  }
+}
+
+// The member `key` of an answer, or null when the answer is no object or lacks it. The pointer
+// leads into `answer`, which must outlive it.
+const json* member_of(const json& answer, const char* key) {
+  if (!answer.is_object()) return nullptr;
+  const auto it = answer.find(key);
+  return it == answer.end() ? nullptr : &*it;
+}
+
+// The same for a member that must be a text; any other type counts as missing.
+const std::string* text_member(const json& answer, const char* key) {
+  const json* member = member_of(answer, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // The registry's latest version of the edition's package, or nothing on any failure.
 std::optional<std::string> get_latest_version_for(std::string_view edition) {
   // "@ostrevane/marbrelin" becomes "%40ostrevane%2Fmarbrelin", so the scope's slash does not split
@@ -50,11 +84,9 @@
     core::HttpResponse res = client.request({.url = url});
     // With exceptions off, bad JSON gives a discarded value that is not an object. The HTTP status
     // is not looked at: an error answer counts as "no version" unless it holds a "version" text.
-    json body = json::parse(res.body, nullptr, false);
-    if (!body.is_object()) return std::nullopt;
-    auto it = body.find("version");
-    if (it == body.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const json body = json::parse(res.body, nullptr, false);
+    if (const std::string* version = text_member(body, "version")) return *version;
+    return std::nullopt;
   } catch (const core::HttpError&) {
     return std::nullopt;
   }
@@ -107,31 +139,21 @@
 // list is all the caller asked for. A body without a "versions" object gives an empty list, to
 // which the recommended version is still added.
 json list_openclaw_versions(const std::string& source) {
-  std::optional<core::HttpClient> client;
-  try {
-    client.emplace(build_http_client_opt(kListTimeout, std::nullopt, true));
-  } catch (const core::HttpError& e) {
-    throw CommandError(fmt::format("HTTP 初始化失败: {}", e.what()));
-  }
+  const core::HttpClient client = client_or_fail(kListTimeout, std::nullopt, "HTTP 初始化失败");
   const std::string url =
       fmt::format("{}/{}", get_configured_registry(), replace_all(package_of(source), "/", "%2F"));
   core::HttpResponse res;
   try {
-    res = client->request({.url = url, .headers = {{"Accept", "application/json"}}});
+    res = client.request({.url = url, .headers = {{"Accept", "application/json"}}});
   } catch (const core::HttpError& e) {
     throw CommandError(fmt::format("查询版本失败: {}", e.what()));
   }
-  json body;
-  try {
-    body = json::parse(res.body);
-  } catch (const json::exception& e) {
-    throw CommandError(fmt::format("解析响应失败: {}", core::json_error_text(e)));
-  }
+  const json body = parse_or_fail(res.body);
 
   // Object keys come in ascending byte order; the stable sort keeps that order among equals.
   std::vector<std::string> versions;
-  if (auto it = body.find("versions"); body.is_object() && it != body.end() && it->is_object()) {
-    for (const auto& [key, _] : it->items()) versions.push_back(key);
+  if (const json* listed = member_of(body, "versions"); listed && listed->is_object()) {
+    for (const auto& [key, _] : listed->items()) versions.push_back(key);
   }
   std::vector<std::pair<std::vector<std::uint32_t>, std::string>> keyed;
   // std::move is only a cast here; the text is taken when the pair is built, after numeric_parts
@@ -168,12 +190,7 @@
 // missing tag moves on to the next feed, while unreadable JSON ends the command at once. Nothing
 // is compared with the running version here.
 json check_panel_update() {
-  std::optional<core::HttpClient> client;
-  try {
-    client.emplace(build_http_client_opt(kReleaseTimeout, std::string("Tavlin"), true));
-  } catch (const core::HttpError& e) {
-    throw CommandError(fmt::format("创建 HTTP 客户端失败: {}", e.what()));
-  }
+  const core::HttpClient client = client_or_fail(kReleaseTimeout, std::string("Tavlin"), "创建 HTTP 客户端失败");
   const auto& addresses = outside_addresses();
   const std::vector<ReleaseFeed> feeds{{"github", addresses.releases_api_url, addresses.releases_page_url}};
 
@@ -181,7 +198,7 @@
   for (const auto& feed : feeds) {
     core::HttpResponse res;
     try {
-      res = client->request({.url = feed.endpoint});
+      res = client.request({.url = feed.endpoint});
     } catch (const core::HttpError& e) {
       last_failure = fmt::format("{}: {}", feed.name, e.what());
       continue;
@@ -190,18 +207,11 @@
       last_failure = fmt::format("{}: HTTP {}", feed.name, core::status_text(res.status));
       continue;
     }
-    json release;
-    try {
-      release = json::parse(res.body);
-    } catch (const json::exception& e) {
-      throw CommandError(fmt::format("解析响应失败: {}", core::json_error_text(e)));
-    }
+    const json release = parse_or_fail(res.body);
     std::string_view tag;
-    if (auto it = release.find("tag_name"); release.is_object() && it != release.end() && it->is_string()) {
-      // The view points into `release`, which must stay alive and unchanged until the tag is
-      // copied into the result.
-      tag = it->get_ref<const std::string&>();
-    }
+    // The view points into `release`, which must stay alive and unchanged until the tag is
+    // copied into the result.
+    if (const std::string* text = text_member(release, "tag_name")) tag = *text;
     while (tag.starts_with('v')) tag.remove_prefix(1);
     // Also reached when the tag was nothing but "v"; "v1.4.0" arrives here as "1.4.0".
     if (tag.empty()) {
@@ -210,7 +220,7 @@
     }
     // The feed's own page stands in when the answer carries no "html_url".
     json url = feed.page;
-    if (auto it = release.find("html_url"); release.is_object() && it != release.end()) url = *it;
+    if (const json* address = member_of(release, "html_url")) url = *address;
     return json{{"downloadUrl", feed.page}, {"latest", std::string(tag)}, {"source", feed.name}, {"url", url}};
   }
   // Holds the last feed's failure only; earlier ones have been overwritten.
